The geometry reader accepts numbers that their destination cannot hold. A value outside the range of its array's declared type, or a coordinate too large for single precision, is cast anyway, so the data set comes back with a wrong number and still counts as a complete read. A file with such a number should read as 0, with GetFailure() naming the array and tuple, or the node. The largest 64-bit integers, which a double rounds up, must come back as the type's maximum. Numbers that fit must read as before, including fractions in integer arrays.

ReadNodeData and ReadValueData both walk a run record item by item, decode each item into the scratch vector mValues and store it. The only checks on an item are that DecodeTuple accepts the bytes and that the number of values is right: 3 for a node, mComponents for an array tuple. Nothing looks at the values themselves.

The conversion comes after that. For nodes it is a plain static_cast<float> of each coordinate. For arrays it is numbers->SetTuple(index, mValues.data()), which takes doubles and casts each one to the element type inside VTK. A double outside the range of an integer type has no defined result in that cast, so what lands in the array depends on the processor and the compiler.

Take an unsigned char array whose record carries 300.0. Today the tuple passes the size check, SetTuple casts it, and the array typically ends up holding 44, the low byte of 300. The run is marked as set and the read carries on as if nothing were wrong. With the new code 300 is compared with the type's maximum of 255, the file is refused, and the failure text names the array and the tuple.

Coordinates have a milder form of the same problem. A node with x = 1e300 becomes infinity in the float storage today, and anything computed from the mesh's bounds is then useless. The new code refuses that node by its number. A coordinate such as 0.1 is still rounded to the nearest float, because losing precision is expected here and losing the magnitude is not.

Refusing is better than clamping. The class promises that Read gives 1 only for a whole, consistent data set. A 300 in an unsigned char array says that either the type or the value is damaged, and a clamped 255 would hide that. The callers already compare Read() with 1, so they need no new handling.

The 64-bit integer types need an exception. The values arrive as doubles, and 9223372036854775807 has no double of its own; converting it gives 9223372036854775808.0, which is one beyond the range of a signed 64-bit integer. A strict range check would refuse a legitimate maximum, while today's cast commonly turns it into the most negative value. I therefore treat a value equal to the type's maximum, itself converted to double, as that maximum. For the 32-bit and smaller types that conversion is exact, so the rule changes nothing for them. For unsigned 64-bit integers the same rule maps 18446744073709551616.0 to the largest value.

Fractions also need care. An integer array that receives 2.5 holds 2 today, and 255.9 in an unsigned char array gives 255, because the cast drops the fraction. I truncate first and compare afterwards, so both results stay. The same order keeps -0.5 valid for an unsigned type: it truncates to negative zero, which is not below the minimum of 0.

NaN has no integer value, so an integer array that receives one is refused; I write the range test so that a failed comparison leads to refusal, which covers NaN without a separate branch. In float and double arrays NaN and the infinities are ordinary values and keep passing through. The same holds for coordinates, since they share the conversion to float. Only a finite number beyond the largest float counts as out of range.

The check has to know the element type, and SetTuple hides exactly that. One option is to compare each double with GetDataTypeMin and GetDataTypeMax and then still call SetTuple. That would leave the 64-bit maximum to the same undefined cast, so it solves only half of the problem. I prefer a small templated conversion that either produces the typed value or says that it does not fit.

On top of it goes one templated loop that decodes a run straight into a typed pointer. ReadNodeData can call it with its float pointer and 3 components, since it already works on the raw point storage. For arrays, a switch over the VTK data type with vtkTemplateMacro picks the element type, and GetVoidPointer gives the address of the first value, at the run's offset times the component count. Both functions then share one loop, and the virtual SetTuple call per tuple goes away. The storage is large enough, because Grow runs before the loop in both functions.

Writing through a raw pointer means that VTK does not notice the change by itself. ReadValueData already calls numbers->Modified() after its loop and ReadNodeData calls mPoints->Modified(), so cached ranges and bounds are still invalidated. The pointer must be taken after Grow, since growing may move the buffer, and both functions do it in that order.

The loop can end in three ways: all items stored, an item malformed, or a number out of range. Malformed items keep going to Fail without a text, as they do now. Out-of-range numbers go to Refuse, so GetFailure() explains them. That fits the accessor's contract, which describes the reason a limit refused the file, because the range of the declared type is such a limit. The comment above Refuse lists its reasons and needs the new one.

The position in the message has to be the one in the whole array or mesh, not the one in the record. The loop reports the item counted from the start of the run, and the caller adds the run's offset. If a run at offset 100 has its bad value in its fourth tuple, the text says tuple 103, counting from 0. I leave the value itself out of the text, since a number like 1e300 would need its own formatting to stay readable.

A test should write an unsigned char array with 300 and expect 0 from Read and a failure text with the array's name. It should do the same for -1 in an unsigned type, NaN in an int array, and a coordinate of 1e300. On the accepting side it should pin 2.5 giving 2 in an int array, NaN and infinity surviving in a float array, and the largest vtkIdType coming back unchanged. A run with a nonzero offset should confirm the reported tuple number.

@@ -1,12 +1,14 @@
 #include "geometryio/vtkExtObrentisReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <fstream>
 #include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include <vtkCellData.h>
@@ -18,6 +20,7 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSetGet.h>
 #include <vtkStringArray.h>
 #include <vtkUnstructuredGrid.h>
 
@@ -198,6 +201,69 @@
   return offset <= count && size <= count - offset;
 }
 
+// What became of the items of a run record.
+enum class RunResult {
+  Stored,      // all of them are in the storage
+  Malformed,   // an item does not decode, or has the wrong number of values
+  OutOfRange,  // a number does not fit the type of the storage
+};
+
+// Converts a number of the file, always a double there, to the type T of its
+// storage. False when T cannot hold it: for an integer type a number outside
+// its range or NaN, for a real type a finite number beyond its largest one.
+// Integers lose the fraction; real types take infinities and NaN as they are.
+template <class T>
+bool ConvertNumber(double number, T& converted) {
+  using Limits = std::numeric_limits<T>;
+  const auto largest = static_cast<double>(Limits::max());
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isfinite(number) && std::abs(number) > largest) return false;
+    converted = static_cast<T>(number);
+  } else {
+    const double whole = std::trunc(number);
+    // Written so that NaN fails it too.
+    if (!(whole >= static_cast<double>(Limits::min()) && whole <= largest)) return false;
+    // The largest 64-bit integers have no double of their own: they stand in
+    // the file rounded up, one beyond the range, where a cast is undefined.
+    converted = whole == largest ? Limits::max() : static_cast<T>(whole);
+  }
+  return true;
+}
+
+// Decodes the items of an opened run into out, each one a tuple of the given
+// number of components. Unless all are stored, item tells which one was not,
+// counted from the first of the run. values is scratch.
+template <class T>
+RunResult StoreRun(ObrentisRunDecoder& run, T* out, std::size_t components, std::vector<double>& values,
+                   std::uint64_t& item) {
+  const std::uint8_t* begin = nullptr;
+  const std::uint8_t* end = nullptr;
+  for (item = 0; run.NextItem(begin, end); ++item) {
+    if (!ObrentisRunDecoder::DecodeTuple(begin, end, values) || values.size() != components)
+      return RunResult::Malformed;
+    for (const double number : values) {
+      if (!ConvertNumber(number, *out)) return RunResult::OutOfRange;
+      ++out;
+    }
+  }
+  return RunResult::Stored;
+}
+
+// StoreRun into an array of any numeric type, from the tuple at offset on. The
+// array must have room for the run; the caller marks it modified.
+RunResult StoreTuples(ObrentisRunDecoder& run, vtkDataArray* numbers, std::uint64_t offset,
+                      std::vector<double>& values, std::uint64_t& item) {
+  const auto components = static_cast<std::size_t>(numbers->GetNumberOfComponents());
+  void* out = numbers->GetVoidPointer(static_cast<vtkIdType>(offset * components));
+  RunResult result = RunResult::Malformed;
+  switch (numbers->GetDataType()) {
+    vtkTemplateMacro(result = StoreRun(run, static_cast<VTK_TT*>(out), components, values, item));
+    default:
+      break;
+  }
+  return result;
+}
+
 // The state of one read: the objects built, the outputs, the textures.
 class ReadJob {
  public:
@@ -283,7 +349,8 @@
     context.MarkDamaged();
   }
 
-  // A failure with its reason: a declared size over its limit, a refused image.
+  // A failure with its reason: a declared size over its limit, a number that
+  // its storage cannot hold, a refused image.
   void Refuse(ReadContext& context, const std::string& reason) {
     if (mFailure.empty()) mFailure = reason;
     Fail(context);
@@ -365,13 +432,15 @@
     if (!Grow(*mesh, offset + size, mesh->mNodes)) return OutOfMemory(context);
     // The points are single precision, made by ReadMesh.
     float* xyz = static_cast<vtkFloatArray*>(mesh->mPoints->GetData())->GetPointer(0) + 3 * offset;
-    const std::uint8_t* begin = nullptr;
-    const std::uint8_t* end = nullptr;
-    for (; run.NextItem(begin, end); xyz += 3) {
-      if (!ObrentisRunDecoder::DecodeTuple(begin, end, mValues) || mValues.size() != 3) return Fail(context);
-      xyz[0] = static_cast<float>(mValues[0]);
-      xyz[1] = static_cast<float>(mValues[1]);
-      xyz[2] = static_cast<float>(mValues[2]);
+    std::uint64_t item = 0;
+    switch (StoreRun(run, xyz, 3, mValues, item)) {
+      case RunResult::Stored:
+        break;
+      case RunResult::Malformed:
+        return Fail(context);
+      case RunResult::OutOfRange:
+        return Refuse(context, "geometry file's node " + std::to_string(offset + item) +
+                                   " has a coordinate that single precision cannot hold");
     }
     mesh->mSet.Add(offset, offset + size);
     mesh->mPoints->Modified();
@@ -467,12 +536,16 @@
       return Fail(context);
     if (!Grow(*array, offset + size, array->mCount)) return OutOfMemory(context);
     auto* numbers = static_cast<vtkDataArray*>(array->mArray.Get());
-    const std::uint8_t* begin = nullptr;
-    const std::uint8_t* end = nullptr;
-    for (vtkIdType index = static_cast<vtkIdType>(offset); run.NextItem(begin, end); ++index) {
-      if (!ObrentisRunDecoder::DecodeTuple(begin, end, mValues) || mValues.size() != array->mComponents)
+    std::uint64_t item = 0;
+    switch (StoreTuples(run, numbers, offset, mValues, item)) {
+      case RunResult::Stored:
+        break;
+      case RunResult::Malformed:
         return Fail(context);
-      numbers->SetTuple(index, mValues.data());
+      case RunResult::OutOfRange:
+        return Refuse(context, std::string("geometry file's array [") + numbers->GetName() +
+                                   "] has a value in tuple " + std::to_string(offset + item) + " that its type " +
+                                   numbers->GetDataTypeAsString() + " cannot hold");
     }
     array->mSet.Add(offset, offset + size);
     numbers->Modified();
